The rules for text keys are stated twice in the key comparison code. The set of types that order as 8-bit text is listed in `comparesAsText8` and again in `compareKeyValues`, so the two can drift apart. The code that reads text out of a record also has to pass `keyTextLength` a fixed storage type just to choose how the value is scanned, and the wide side then converts bytes back to UTF-16 units. Please state each of these rules once. This is a cleanup: comparison results, returned lengths and errors must stay exactly as they are.

`compareKeyValues` opens its switch with four labels, `Char`, `String`, `Bytes` and `VarBytes`, which lead to `compareKeyText8`. `comparesAsText8` tests the same four constants in a boolean expression. Both encode one fact, namely which storage types order as 8-bit text, and nothing ties them together. The wide pair `WideChar` and `WideString` is in a similar position: the switch spells it out, while `keyTextLength` asks `isWideStringType` for it.

The risk is drift. The code that handles stored keys in the storage layer sets a flag from `comparesAsText8` and elsewhere calls `compareKeyValues`, so it relies on both giving the same answer. If someone adds a type to one list only, the predicate and the comparison disagree, and the compiler has no reason to object. The lists agree today, so this is a maintenance weakness and not a wrong result.

The second awkwardness is how the text gets measured. `text8` already knows that its value is 8-bit, yet it calls `keyTextLength(base_type::String, v)`, even when the value is a `Bytes` or a `Char`. `WideText` does the same with `base_type::WideString`. In both cases the type argument is only a switch that selects a branch. The wide path also counts bytes in steps of two and then divides by two, because the constructor wants units while the public function returns bytes.

I want the two scans to be two small functions in the anonymous namespace, `text8Length` and `wideTextUnits`, each taking just the span. `text8` and `WideText` then call the scan they need directly, and `keyTextLength` becomes the one place that maps a `BaseType` to a scan. It multiplies the unit count by two for wide types, so its contract of returning bytes holds. Its signature stays as it is, because other storage code calls it with the field's type.

For the comparison, I put the text decision in front of the switch: `comparesAsText8(type)` leads to the 8-bit collation, and `isWideStringType(type)` leads to the wide one. The predicate's list then becomes the only list of 8-bit text types here. The opposite direction, where the predicate is derived from the switch, has no natural form in this code. A table that maps types to comparison functions would also remove the repetition, but it is far more machinery than six case labels deserve. The switch keeps the types that are compared by value, and it then starts with `ShortInt`.

The order of the checks cannot matter, because the two text sets do not overlap: 8-bit text is types 1, 3, 23 and 24, and wide text is types 2 and 4. Any other type fails both tests and reaches the switch as before. A type such as `Memo`, which is not text by either predicate, therefore still ends in the same exception. The cost is a few integer comparisons before the switch, which is negligible next to a collation call.

The wide scan deserves the most care, because I rewrite its loop. The present loop continues while `i + 1 < value.size()` and at least one byte of the pair is nonzero. The new loop runs `n` up to `v.size() / 2` and stops when `readLe<std::uint16_t>(v, n * 2)` is zero. With `i` equal to `2 * n`, the two bounds are the same for even and odd sizes, and a 16-bit value is zero exactly when both of its bytes are. `readLe` copies the bytes out, so an unaligned record address is still fine.

Take the six bytes 61 00 62 00 00 00 as a `WideString`. The present loop stops at `i` = 4, so `keyTextLength` returns 4 and `WideText` halves that to 2 units. The new scan sees 0x0061, 0x0062 and then 0, and it returns 2 units, which `WideText` uses as they are and `keyTextLength` turns back into 4. For five bytes with no zero pair, the present code returns 4. The new code has two whole pairs, counts 2 units and also returns 4, so the odd trailing byte is still ignored.

The 8-bit scan moves over without a change in logic. I keep `memchr` and its guard for an empty span, since an empty span may carry a null data pointer. For the bytes 61 62 00 63, the length is 2 before and after, and without a zero byte it is the full span size. Types that are not text at all are still measured as 8-bit by `keyTextLength`, and I say so in a comment, because the signature does not suggest it.

The existing expectations for `keyTextLength`, 3 for a `String` and 4 for a `WideString`, cover the public contract and need no adjustment. A useful extra test would pin the odd-length wide value, and also the bytes 61 00 00 62, where two zero bytes are adjacent but belong to different units, so the length is 4. Another would check that each type accepted by `comparesAsText8` compares without throwing.

@@ -38,10 +38,32 @@
     return order(readLe<T>(a, 0), readLe<T>(b, 0));
 }
 
+// Length of 8-bit text: the bytes before the first zero byte, or all of them when there is none.
+std::size_t text8Length(std::span<const std::byte> v)
+{
+    // Without this guard memchr would get the data pointer of an empty span.
+    if (v.empty())
+        return 0;
+    const void* zero = std::memchr(v.data(), 0, v.size());
+    return zero ? static_cast<std::size_t>(static_cast<const std::byte*>(zero) - v.data()) : v.size();
+}
+
+// Length of wide text in UTF-16 units: those before the first zero unit, or all of them when there
+// is none.
+std::size_t wideTextUnits(std::span<const std::byte> v)
+{
+    // Only whole units are scanned, so an odd trailing byte is ignored. For example, 5 bytes with
+    // no zero unit give 2 units.
+    const std::size_t whole = v.size() / 2;
+    std::size_t n = 0;
+    while (n < whole && readLe<std::uint16_t>(v, n * 2) != 0)
+        ++n;
+    return n;
+}
+
 std::string_view text8(std::span<const std::byte> v)
 {
-    // The view stops at the first zero byte, or at the end of the span when there is none.
-    return {reinterpret_cast<const char*>(v.data()), keyTextLength(base_type::String, v)};
+    return {reinterpret_cast<const char*>(v.data()), text8Length(v)};
 }
 
 // x87 80-bit extended: 64-bit mantissa with explicit integer bit, then sign and 15-bit exponent.
@@ -60,8 +82,7 @@
 public:
     explicit WideText(std::span<const std::byte> v)
     {
-        // n counts UTF-16 units, half the byte length up to the zero pair.
-        const std::size_t n = keyTextLength(base_type::WideString, v) / 2;
+        const std::size_t n = wideTextUnits(v);
         char16_t* out = stack_.data();
         // Up to 256 units are copied into the inline array. Longer text goes to the heap string,
         // and the view points at whichever was used.
@@ -85,43 +106,30 @@
 
 bool comparesAsText8(BaseType type)
 {
+    // compareKeyValues asks this function too, so the 8-bit text types are listed only here.
     using namespace base_type;
     return type == Char || type == String || type == Bytes || type == VarBytes;
 }
 
 std::size_t keyTextLength(BaseType type, std::span<const std::byte> value)
 {
-    if (isWideStringType(type)) {
-        std::size_t i = 0;
-        // Bytes are scanned in pairs, so an odd trailing byte is ignored. For example, 5 bytes
-        // with no zero pair give a length of 4.
-        while (i + 1 < value.size() && (value[i] != std::byte{0} || value[i + 1] != std::byte{0}))
-            i += 2;
-        return i;
-    }
-    // Without this guard memchr would get the data pointer of an empty span.
-    if (value.empty())
-        return 0;
-    const void* zero = std::memchr(value.data(), 0, value.size());
-    return zero ? static_cast<std::size_t>(static_cast<const std::byte*>(zero) - value.data()) : value.size();
+    // Every type that is not wide is measured as 8-bit text.
+    return isWideStringType(type) ? wideTextUnits(value) * 2 : text8Length(value);
 }
 
 int compareKeyValues(BaseType type, std::span<const std::byte> a, std::span<const std::byte> b,
                      bool caseInsensitive, bool partial)
 {
     using namespace base_type;
-    switch (type) {
-    case Char:
-    case String:
-    case Bytes:
-    case VarBytes:
+    if (comparesAsText8(type))
         return compareKeyText8(text8(a), text8(b), caseInsensitive, partial);
-    case WideChar:
-    case WideString: {
+    if (isWideStringType(type)) {
         const WideText x(a);
         const WideText y(b);
         return compareKeyTextWide(x.view(), y.view(), caseInsensitive, partial);
     }
+    // The remaining types are compared by value.
+    switch (type) {
     case ShortInt:
         return compareAs<std::int8_t>(a, b);
     case SmallInt:
